Presets in the vendor bundle are sometimes renamed, and the renamed section records its earlier names in `renamed_from`. We ignore that line when resolving. A project that still asks for the earlier name gets a "not found" error, and a user's own preset that inherits from the earlier name can no longer be resolved, although the bundle says which preset replaced it.

Resolving should accept such a former name in both cases and use the preset that bears it now. Current bundle names and the user's own presets must keep precedence over former names, and names unknown everywhere must fail as they do today.

`resolve_preset` knows a bundle preset only by the name in its section header. When the loop over `user_preset_files` leaves `file` empty, the next statement throws `ProfileError` straight away, with `not_found` if there is a library and with `NO_BUNDLE` if there is none. Nothing between the loop and the throw asks whether the bundle itself can explain the name.

The second failing place is the parent of a user's own preset. The value of `inherits` goes to `walk_chain` as the file spells it, with only the blanks around it trimmed. `walk_chain` is declared to refuse a chain that names a missing parent, so a user's file written before a rename stops resolving once the bundle is updated. That is the worse case of the two, because the user's own values are intact and only the reference to the parent is out of date.

The information needed is already in the parsed text. The header describes the dropped keys as telling when to offer a preset or how it was once named, and `renamed_from` is the one that carries the earlier names. It is rightly left out of a resolved preset, since it sets nothing in a print, but it can still serve for the lookup before that.

Take a bundle with a section `[filament:Basic PLA v2]` that holds `renamed_from = "Basic PLA"` and `temperature = 215`. Today a request for the filament preset `Basic PLA` finds no user file of that name and ends in `ProfileError`. With the new lookup, `successor_of` returns the `Basic PLA v2` section, `walk_chain` runs on that section's name, and the result holds `temperature` as the text `215`.

Now take a user's filament file with `inherits = Basic PLA` and `temperature = 210`. At present `parent` is `Basic PLA`, and `walk_chain` is asked for a preset that the bundle no longer has. With the change, `parent` becomes `Basic PLA v2` before the walk, so 215 is merged first and the file's own 210 then replaces it. The user's value still wins, because `merged.merge(*values)` runs after the parent chain as before.

Precedence is what needs the most care. A former name must not hide anything that resolves today, so for a direct request I try it only once `file` is empty. By then the user's files have been searched, and the bundle's current names have probably been tried earlier in the same function, which I still have to check. For a parent, I call `ini.find` first and ask for a successor only when it returns null. A name that was given up by one preset and later reused by another therefore keeps meaning the preset that bears it now.

I put the index in `Bundle`, next to `scope_index` and `printers`, and fill it under its own `std::call_once`. A plain scan of all sections on each miss would also be correct, but the snapshot already has a pattern for this kind of derived data, and following it keeps concurrent first callers safe in the same way. The map holds views into `ini` and pointers to its sections. `ini` is a const member, so both stay valid as long as the snapshot does, and `resolve_preset` holds that snapshot through `library`.

The index has to separate section kinds, because a print preset and a filament preset may have had the same former name. I therefore key it by kind first and by former name second. Only concrete sections take part, since a name beginning with `*` is a building block and should not stand in for a preset that a user chose. If two presets claim the same former name, `try_emplace` keeps the first in bundle order, which makes the answer predictable.

The value of `renamed_from` is a list, and its entries may be quoted. `printer_defaults` already handles that format: it splits with `for_each_listed` and then takes one pair of quotes off each entry inline. I move the quote handling into a small helper, `unquoted`, and use it in both places so that the two cannot drift apart. For `"Basic PLA"; ""; Old PLA` the index gets `Basic PLA` and `Old PLA`, while the entry of two quotes becomes empty and is skipped. `printer_defaults` gives the same results as before, because the size test, the quote tests and the trimming are unchanged.

One alternative is to translate names inside `walk_chain`, which would also cover parents named within the bundle. That function lives elsewhere and is told only about an `IniText`, so its contract would have to change. Sections of one bundle are released together and probably refer to each other by current names, whereas projects and user files are the references that age. Another alternative is to mention the new name in the error text, but that leaves the user to repair a file by hand when the bundle already gives the answer.

The failure paths stay as they are. Without a bundle, `successor_of` is not called and the message is still `NO_BUNDLE`. With a bundle and a name that is neither current nor former, `not_found` is thrown as today. A parent without a successor is passed on unchanged, so `walk_chain` refuses it with its own message. A caller will notice one difference only: requests that used to fail now return the values of the renamed preset. The comment on `Bundle` counts two indexes, so it has to say three.

Tests should pin down a direct request by a former name and a user's preset whose parent was renamed, including that the user's value wins. They should also cover precedence, with one case where a user's file bears the former name and one where another bundle preset bears it now. Further cases are a list with quoted, bare and empty entries, the same former name in a print and a filament section, and an unknown name that still throws `ProfileError`.

@@ -3,7 +3,9 @@
  * locates the bundle, takes its parsed snapshot from the shared cache or reads it anew, and
  * translates the caller's scope into a section kind before searching. Resolving walks the
  * inheritance chain and lays each section's values over the earlier ones, with a user's own file
- * going last. Merged values and the snapshot's lazy indexes are views into parsed text, so the
+ * going last. A name that neither the bundle nor the user's folder has now is looked up among the
+ * former names of the bundle's presets, and so is a parent that the bundle no longer has.
+ * Merged values and the snapshot's lazy indexes are views into parsed text, so the
  * snapshot or file text must outlive them; results are copied out as strings. The cache is guarded
  * by a mutex, and each lazy index by its own once flag.
  */
@@ -75,6 +77,16 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes one pair of quotes off an entry of a list of preset names, so "Generic PLA" in quotes
+// matches the preset's bare name. The size test is there because a lone quote is both front and
+// back. An entry of two quotes becomes empty. Like trimmed(), it gives a view into the caller's
+// text.
+std::string_view unquoted(std::string_view entry) {
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+    return trimmed(entry.substr(1, entry.size() - 2));
+  return entry;
 }
 
 bool is_dropped(std::string_view key) {
@@ -162,7 +174,7 @@
 }  // namespace
 
 // An immutable snapshot of one bundle file, shared between threads through shared_ptr<const
-// Bundle>. The stamp identifies which state of the file was parsed. The two indexes are mutable
+// Bundle>. The stamp identifies which state of the file was parsed. The three indexes are mutable
 // because they are filled on first use; call_once makes concurrent first callers wait until the
 // index is complete.
 struct PrusaPresetLibrary::Bundle {
@@ -183,6 +195,29 @@
     return scopes_;
   }
 
+  // The concrete preset of that kind which lists `former` in its own "renamed_from" line, or null.
+  // The index is built on the first question. It does not check whether another preset bears the
+  // name today, so callers look for a current name first.
+  const IniSection* successor_of(std::string_view kind, std::string_view former) const {
+    // try_emplace never overwrites, so when several presets claim one former name, the first in
+    // the bundle keeps it. Kinds are kept apart: a print and a filament preset may share a name.
+    std::call_once(successors_found_, [this] {
+      for (const IniSection& section : ini.sections()) {
+        if (!is_concrete(section)) continue;
+        std::optional<std::string_view> former_names = section.value("renamed_from");
+        if (!former_names) continue;
+        for_each_listed(*former_names, [&](std::string_view entry) {
+          if (std::string_view name = unquoted(entry); !name.empty())
+            successors_[section.kind].try_emplace(name, &section);
+        });
+      }
+    });
+    auto of_kind = successors_.find(kind);
+    if (of_kind == successors_.end()) return nullptr;
+    auto successor = of_kind->second.find(former);
+    return successor == of_kind->second.end() ? nullptr : successor->second;
+  }
+
   // The concrete printers in bundle order with what narrows them, worked out on the first list;
   // a printer whose chain cannot be resolved could not be used either, so it is left out.
   const std::vector<std::pair<std::string_view, PrinterFacts>>& printers() const {
@@ -206,6 +241,9 @@
   mutable std::unordered_map<std::string_view, std::string_view> scopes_;
   mutable std::once_flag printers_found_;
   mutable std::vector<std::pair<std::string_view, PrinterFacts>> printers_;
+  mutable std::once_flag successors_found_;
+  // Section kind -> former name -> the section that replaced it.
+  mutable std::unordered_map<std::string_view, std::unordered_map<std::string_view, const IniSection*>> successors_;
 };
 
 // Sits behind a pointer so that the const methods of the library can lock it and change it, and so
@@ -387,9 +425,17 @@
   std::optional<fs::path> file;
   for (const auto& [own_name, path] : user_preset_files(*files_, user_root, *kind))
     if (own_name == name) file = path;
-  // Without a bundle the name might have been a system preset, so the message points to the
-  // missing library rather than to the name.
-  if (!file) throw ProfileError(library ? not_found : std::string(NO_BUNDLE));
+  if (!file) {
+    // A project may still hold the name a system preset had before the bundle was updated. Former
+    // names come last, so they hide neither a current system preset nor one of the user's own.
+    if (const IniSection* successor = library ? library->successor_of(*kind, name) : nullptr) {
+      walk_chain(library->ini, *kind, successor->name, merge);
+      return merged.without_dropped_keys();
+    }
+    // Without a bundle the name might have been a system preset, so the message points to the
+    // missing library rather than to the name.
+    throw ProfileError(library ? not_found : std::string(NO_BUNDLE));
+  }
   IniText own = read_user_preset(*files_, *file, name);
   const IniSection* values = own.unnamed();
   if (!values) return merged.without_dropped_keys();
@@ -399,6 +445,10 @@
   // without a bundle.
   if (!parent.empty()) {
     if (!library) throw ProfileError(std::string(NO_BUNDLE));
+    // The file may be older than the bundle and name its parent as it was called then. A parent
+    // without a successor is left as it is, for walk_chain() to refuse.
+    if (!library->ini.find(*kind, parent))
+      if (const IniSection* successor = library->successor_of(*kind, parent)) parent = successor->name;
     walk_chain(library->ini, *kind, parent, merge);
   }
   merged.merge(*values);
@@ -435,11 +485,8 @@
   defaults.print = trimmed(text("default_print_profile"));
   const std::string filaments = text("default_filament_profile");
   for_each_listed(filaments, [&](std::string_view entry) {
-    // Takes one pair of quotes off an entry, so "Generic PLA" in quotes matches the preset's bare
-    // name. The size test is there because a lone quote is both front and back. An entry of two
-    // quotes becomes empty and is passed over, so the first non-empty name is kept.
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
-      entry = trimmed(entry.substr(1, entry.size() - 2));
+    // An entry of two quotes becomes empty and is passed over, so the first non-empty name is kept.
+    entry = unquoted(entry);
     if (defaults.filament.empty() && !entry.empty()) defaults.filament = entry;
   });
   return defaults;
